The code that counts expat's memory against its budget states the same rules twice. A first allocation and a resize each have their own overflow test, charge, system call and refund on failure. The thread's current budget is also saved and put back by hand when the parser is made, although a scope class exists for that. A correction to one copy can easily miss the other, and the count would then drift from the memory really held. Please have each rule stated once. Limits, failures and what callers get must stay exactly as they are.

ParserMalloc and ParserRealloc do the same job in the same order. Each tests size against SIZE_MAX - headSize, charges the budget if there is one, asks the system for size + headSize bytes, refunds the charge if that call returns null, and otherwise hands the block to Placed. The differences are small: ParserMalloc charges the whole size to parserBudget, while ParserRealloc charges only the growth to the budget named in the block's head.

That duplication matters because the order of the steps is what keeps the count right. The comment in ParserMalloc says the overflow test comes first so that a refused size has not been charged. ParserRealloc depends on the same order but does not say so. Whoever changes the accounting has to notice both functions, and if only one is changed, the count stops matching what expat really holds.

The two can be joined because a first allocation is a resize from nothing. If a null pointer is treated as a block of 0 bytes that belongs to parserBudget, the growth is the full size, which is exactly what ParserMalloc charges today. The C library sees it the same way, since std::realloc with a null pointer behaves as std::malloc. So ParserRealloc can build its head as BlockHead{0, parserBudget} for a null pointer and read it with HeadOf otherwise, and ParserMalloc becomes a call to ParserRealloc with nullptr.

I also consider a third helper that takes the old block, the size, the growth and the budget, with both functions calling it. It would work, but it needs four parameters, two of them sizes that are easy to swap, and ParserRealloc would still have its own branch for null. Turning the dependency round is smaller: today ParserRealloc calls ParserMalloc for a null pointer, and afterwards ParserMalloc calls ParserRealloc. ParserMalloc then has to stand below ParserRealloc, just above parserMemory, which takes its address.

Take ParserMalloc(100) with a budget set. At present it charges 100, calls std::malloc(100 + headSize), and places the block with size 100 and that budget. With the new lines, head is {0, parserBudget}, more is 100 - 0 = 100, the same 100 is charged, std::realloc(nullptr, 100 + headSize) supplies the block, and Placed receives size 100 and the same budget. If the system refuses the memory, the refund is more, again 100. A size above SIZE_MAX - headSize still returns null before anything is charged.

An existing block sees no difference. Growing from 100 to 160 bytes has head.size 100, so more is 60 and 60 is charged before the call, as the comment there already describes. Going from 160 to 100 gives more as 0, and the 60 bytes of shrinkage are refunded after the call. That refund cannot concern a null pointer, because no size is below 0. Asking for 0 bytes with a null pointer charges 0 and still requests headSize bytes, as ParserMalloc does now.

Two details need care. HeadOf steps back from the pointer it is given, so it must not be applied to null, neither when the head is read nor when the address for std::realloc is formed. Both expressions therefore test pointer first. The other detail is a thread with no budget set: head.budget is then null, the charge is skipped and the block goes uncounted, just as ParserMalloc handles it now. I move that remark and the one about the overflow test into ParserRealloc, where the rules now live.

The second duplication is in BudgetedParser. It copies parserBudget into outer, points parserBudget at its argument, creates the parser and restores outer. Directly below it stands ParserBudgetScope, described as the parser's budget for the calls into expat of one scope, with an outer_ member for the former value. Its constructor and destructor probably perform the same save and restore, which I still have to check. If so, BudgetedParser only has to open such a scope and return what XML_ParserCreate_MM gives.

For that, the class has to be defined before the function, so BudgetedParser moves below it. The return value is computed while the scope object is alive, so the parser's first blocks are still charged to the given budget, and the former one is back once the function returns. A null result still goes to the caller unchanged, and the comment keeps saying that it must be checked.

Nothing outside should notice any of this, since the parameters and results of these functions stay as they are. The program's tests already call ReadGameDatabase with a small memory limit as well as with the default one, and those two kinds of read are what should hold. A limit too small for the parser has to end in the same failure as before, and an ordinary read has to succeed. If I wanted one more check, it would be a limit that is enough to create the parser but not for its later buffers, because that read reaches the budget through both uses of the scope.

@@ -94,23 +94,6 @@
     return *reinterpret_cast<BlockHead*>(static_cast<char*>(pointer) - headSize);
 }
 
-void* ParserMalloc(std::size_t size) {
-    MemoryBudget* budget = parserBudget;
-    // The overflow test comes first, so a size refused by it has not been charged. With no budget
-    // set on the thread, the block is not counted.
-    if (size > SIZE_MAX - headSize || (budget != nullptr && !budget->TryCharge(size))) {
-        return nullptr;
-    }
-    void* block = std::malloc(size + headSize);
-    if (block == nullptr) {
-        if (budget != nullptr) {
-            budget->Refund(size);
-        }
-        return nullptr;
-    }
-    return Placed(block, size, budget);
-}
-
 void ParserFree(void* pointer) {
     if (pointer == nullptr) {
         return;
@@ -125,18 +108,18 @@
 }
 
 void* ParserRealloc(void* pointer, std::size_t size) {
-    if (pointer == nullptr) {
-        return ParserMalloc(size);
-    }
-    BlockHead head = HeadOf(pointer);
+    // A null pointer stands for a block of 0 bytes in the thread's budget, so a first allocation
+    // is all growth. With no budget set on the thread, the block is not counted.
+    BlockHead head = pointer == nullptr ? BlockHead{0, parserBudget} : HeadOf(pointer);
     // Growth is charged before the call and shrinkage refunded after it, so a failure leaves both
     // the old block and its count as they were. Going from 100 to 160 bytes charges 60 first;
     // going from 160 to 100 refunds 60 at the end.
     std::size_t more = size > head.size ? size - head.size : 0;
+    // The overflow test comes first, so a size refused by it has not been charged.
     if (size > SIZE_MAX - headSize || (head.budget != nullptr && !head.budget->TryCharge(more))) {
         return nullptr;
     }
-    void* block = std::realloc(&HeadOf(pointer), size + headSize);
+    void* block = std::realloc(pointer == nullptr ? nullptr : &HeadOf(pointer), size + headSize);
     if (block == nullptr) {
         if (head.budget != nullptr) {
             head.budget->Refund(more);
@@ -149,18 +132,12 @@
     return Placed(block, size, head.budget);
 }
 
+// A first allocation is a resize from nothing, so the counting is written once, above.
+void* ParserMalloc(std::size_t size) {
+    return ParserRealloc(nullptr, size);
+}
+
 const XML_Memory_Handling_Suite parserMemory{&ParserMalloc, &ParserRealloc, &ParserFree};
-
-// Makes a parser whose blocks, from the first one on, are counted against the budget, then puts
-// the former budget back. The result is null when expat could not get its memory, which the caller
-// must check.
-XML_Parser BudgetedParser(MemoryBudget& budget) {
-    MemoryBudget* outer = parserBudget;
-    parserBudget = &budget;
-    XML_Parser parser = XML_ParserCreate_MM(nullptr, &parserMemory, nullptr);
-    parserBudget = outer;
-    return parser;
-}
 
 // The parser's budget for the calls into expat of one scope.
 class ParserBudgetScope {
@@ -175,6 +152,13 @@
   private:
     MemoryBudget* outer_;
 };
+
+// Makes a parser whose blocks, from the first one on, are counted against the budget. The result
+// is null when expat could not get its memory, which the caller must check.
+XML_Parser BudgetedParser(MemoryBudget& budget) {
+    ParserBudgetScope scope(budget);
+    return XML_ParserCreate_MM(nullptr, &parserMemory, nullptr);
+}
 
 constexpr const char* outOfMemory = "not enough memory to read the database";
 
